A sphere and a torus that do not meet, such as a ball sitting free in a ring's hole or one enclosing the whole ring, still go to the general engine because their boxes overlap. These two arrangements should be settled up front as handled with an empty answer, sparing the costly search.

ag_xss_spec turns both surface types into table indices with slot and returns 0 when either index is negative. A torus probably has no slot, so a sphere/torus pair whose boxes overlap gets 0 and is left to the general engine. The box test cannot help with a ball in a ring's hole, because the ring's box covers the hole. Nor can it help when the sphere surrounds the ring. Yet both cases follow from a few numbers in the two analytic records: the centres, the torus axis, R, r and the sphere's radius.

I want a small test for this pair just before the table lookup. Every point of the torus lies at distance r from some point of the tube's centre circle. If the nearest distance from the sphere's centre to that circle exceeds the sum of the sphere's radius and r, the surfaces are apart. If the farthest distance plus r is below the sphere's radius, the torus lies wholly inside the sphere. The real patches are parts of these full surfaces, so they are apart too. Giving the torus its own row and column in kCases would fill the table with null entries for a pair that has no solver here. Putting the test into ag_srf_box_ovlp would affect its other callers, such as the engine's first step.

Take a torus with R 10 and r 2 and a concentric sphere. At radius 5 the nearest distance is 10, against 7.000002 with tol 1e-6, so the result goes from 0 to 1 with nothing appended. At radius 13 the farthest distance plus r and the margin is 12.000002, so the result is again 1. At radius 8.5 the surfaces cross, neither condition holds, and the result stays 0.

The margin is tol + AG_XSS_TOL, so a touching pair, such as radius 8 here, still goes to the engine. A sphere inside the tube also stays with the engine, since that argument needs R above r. I divide by the axis length instead of assuming a unit axis, and a missing record gives 0 without touching *status. Tests should pin radii 5, 8, 8.5 and 13 in both surface orders, and check that the result lists stay empty when the result is 1.

@@ -1,7 +1,9 @@
 /* ag_xss_spec.cpp: the special-case dispatch the surface/surface engine
  * runs before its general method: a cheap box rejection, coincident
  * analytic surfaces as an overlap, then the closed-form solver of the
- * pair's kinds.  The solvers themselves live in the ag_x_*.cpp files. */
+ * pair's kinds or, for a sphere and a torus, a test that they are apart.
+ * The solvers themselves live in the ag_x_*.cpp files. */
+#include <cmath>
 #include "ag/ag.h"
 #include "ag/ag_xss.h"
 
@@ -84,6 +86,27 @@
                   {x_sph_sph, 0}},
 };
 
+/* 1 when the full sphere lies clear outside the torus's tube or encloses
+ * the whole torus, by more than tol: handled, with an empty answer.  0
+ * leaves the pair to the general engine. */
+static int sph_tor_apart(AG_SURFACE *sph, AG_SURFACE *tor, double tol) {
+  const auto *s = static_cast<const AG_SPH_DATA *>(ag_srf_type_data(sph, nullptr));
+  const auto *t = static_cast<const AG_TOR_DATA *>(ag_srf_type_data(tor, nullptr));
+  if (!s || !t) return 0;
+  double vv = 0.0, va = 0.0, aa = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double v = s->centre[i] - t->centre[i];
+    vv += v * v;
+    va += v * t->axis[i];
+    aa += t->axis[i] * t->axis[i];
+  }
+  // Height over the torus's plane and distance from its axis.
+  const double h = va / std::sqrt(aa), rho = std::sqrt(std::fmax(vv - h * h, 0.0));
+  const double gap = tol + AG_XSS_TOL;
+  return std::hypot(rho - t->R, h) > s->radius + t->r + gap ||
+         std::hypot(rho + t->R, h) + t->r + gap < s->radius;
+}
+
 int ag_xss_spec(AG_XSS_3D_HEADER *xh, double tol, int *status) {
   *status = 0;
   if (!xh || !xh->srfA || !xh->srfB) return 0;
@@ -92,7 +115,10 @@
   if (!ag_srf_box_ovlp(xh->srfA, xh->srfB, tol)) return 0;
   const int ovl = ag_xss_spec_ovl(xh, AG_XSS_TOL, status);
   if (ovl || *status) return ovl;
-  const int a = slot(ag_srf_type(xh->srfA)), b = slot(ag_srf_type(xh->srfB));
+  const int tA = ag_srf_type(xh->srfA), tB = ag_srf_type(xh->srfB);
+  if (tA == AG_SRF_SPHERE && tB == AG_SRF_TORUS) return sph_tor_apart(xh->srfA, xh->srfB, tol);
+  if (tA == AG_SRF_TORUS && tB == AG_SRF_SPHERE) return sph_tor_apart(xh->srfB, xh->srfA, tol);
+  const int a = slot(tA), b = slot(tB);
   if (a < 0 || b < 0) return 0;
   const AG_XSS_CASE &c = kCases[a][b];
   if (!c.solve) return 0;
